The merge and finishing tests mostly check that files exist, not what is in them. An input or a kept recording that is emptied or cut short still passes, and so does a damaged sound file beside the movie. The tests should confirm that the inputs of a merge, the recording files that are kept, a movie saved with video alone and the sound saved beside it hold exactly the bytes that were recorded. They should also cover finishing after a merge cancelled at its first progress report and one cancelled halfway. Losing a user's recording is the worst failure here.

The tests in this file answer the question of which files are there after a merge or after the finishing step. They do not answer whether those files are still good. After a failed merge the inputs get `EXPECT_TRUE(fs::exists(Video))` and `EXPECT_TRUE(fs::exists(Audio))`, and a file of zero bytes satisfies both of these checks.

The finishing test has the same weakness. The sound beside the movie is checked with `fs::exists(Output + ".wav")`, and the temporary files that stay are checked with `fs::exists` as well. A movie that was saved goes through `StreamKinds(ReadMedia(c.Final))`, which does open the file, but it compares only the codec names of the streams.

The recorder promises more than that. `MergeAudioVideo` is documented to leave the input files alone, and `FinishRecording` is documented to leave a file whole where it is when it cannot be put in place. "Alone" and "whole" are statements about content, so the tests should compare content.

Take a temporary video of 100 bytes that a faulty step cuts to 40. Today `fs::exists(Video)` is true and the check passes. With a byte comparison the check fails and reports that the file has 40 bytes where 100 are expected, with the first difference at offset 40. If the file is emptied instead, today's check still passes, while the comparison reports 0 bytes and a first difference at offset 0.

A second example is a movie saved with video alone. If only its first frames reach `c.Final`, `StreamKinds` probably still gives `msvideo1;`, because the stream header comes before the frames, so the present check is content. Comparing the file with the recorded video catches the missing frames.

I compare whole files and not packets, because every file concerned is supposed to be the same file as before, possibly under another name. For a moved or untouched file, byte equality is the exact expectation and needs no demuxer. The merged movie is different: it is a new AVI file with two streams, so it equals neither input, and I leave its checks on streams and packets as they are.

The comparison needs a readable failure. A plain `EXPECT_EQ` on two file contents prints binary data that says little, and as strings the contents could be printed in full. So a small helper, `HasBytes`, returns a `testing::AssertionResult` that names the path, both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ, including when one content is a prefix of the other.

A missing file gets its own message, because `ReadBytes` gives an empty vector for a file that cannot be opened, and "0 bytes" would be misleading there. This also means that `HasBytes` covers existence. The two `fs::exists` checks after a failed merge can therefore give way to the content check without anything being loosened.

The expected bytes belong in the fixture. `SetUp` writes the video and the tone, so it is the natural moment to read them back into `VideoBytes` and `AudioBytes`, and any further run of `SetUp` refreshes them. `RememberInputs` also asserts that neither content is empty, because two empty contents would compare as equal and the checks would prove nothing.

The interleaving test needs one extra step. It calls `WriteVideo(Video, fps, 12)` for each frame rate, so what `SetUp` remembered no longer describes the video. Calling `RememberInputs` right after that rewrite keeps the expectation correct. The inputs are then compared after a merge that returns `mrMerged`, so a successful merge is held to the same promise as a failed one.

In the finishing test, `FinalKinds == "msvideo1;"` already identifies the cases where the movie is the recorded video by itself, so I need no further field in the table. `WavBeside` tells when the sound must equal `AudioBytes`, and `TempsLeft` tells when both temporary files must be unchanged. The existing existence checks in that loop stay, since they also state when a file must be absent.

The table's comment speaks of a single cancelled case, yet the moment of cancelling matters for content. An early cancel has probably written little of the output, while a later one has a larger partial movie to get rid of before the recorded video takes its place. I therefore include a cancel with `CancelAt` at 0 and one at 50. Both should end in the same two messages, with the video at `Output` and the sound beside it, because the merge gives one result for a cancel whenever it comes. The comment then has to speak of cases in the plural.

The new checks rest on the recorder moving or copying these files without rewriting them. Its documentation says that the video alone is moved. For the sound beside the movie I infer a plain move or copy, since nothing would be gained by converting a WAV file to a WAV file.

As for the mechanics, `std::mismatch` needs `<algorithm>` and the stream iterators need `<iterator>`, while `<fstream>` is included already. I also include `<vector>` directly, as the fixture now holds vectors of its own. The opening comment says that results are checked by reading the output back through libavformat, which is no longer the whole story, so it should mention the byte comparison too.

@@ -4,7 +4,9 @@
  * path. The fixture routes the recorder's message and progress callbacks, held in RecordState,
  * into globals, so each test can compare the exact messages shown and the progress reported, and
  * can cancel the merge by answering nonzero from the progress callback. Results are checked by
- * reading the output back through libavformat.
+ * reading the output back through libavformat. Files that must come through a step unharmed are
+ * compared byte for byte with what was written before it, since a file that merely exists may
+ * have been emptied or cut short.
  */
 #include "recorder/Merge.h"
 #include "recorder/RecordState.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace recorder;
 using namespace testing_recorder;
@@ -82,6 +87,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file exists and holds exactly Expected. A failure names the sizes and the
+// first differing offset, because printing two binary files would tell the reader nothing.
+testing::AssertionResult HasBytes(const std::string& Path, const std::vector<char>& Expected) {
+    if (!fs::exists(Path))
+        return testing::AssertionFailure() << Path << " does not exist";
+    const std::vector<char> actual = ReadBytes(Path);
+    // The form with both ends also stops safely when one content is a prefix of the other.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+    if (differ.first == actual.end() && differ.second == Expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Path << " has " << actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
+
 class MergeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +122,21 @@
         // 30 frames at 30 fps and a 3-second tone, so the tone outlasts the video.
         WriteVideo(Video, 30, 30);
         WriteTone(Audio, 3);
+        RememberInputs();
+    }
+    // Keeps the content of both inputs for later comparison. A test that rewrites an input calls
+    // this again before it runs the code under test.
+    void RememberInputs() {
+        VideoBytes = ReadBytes(Video);
+        AudioBytes = ReadBytes(Audio);
+        // Two empty contents would compare as equal and prove nothing.
+        ASSERT_FALSE(VideoBytes.empty());
+        ASSERT_FALSE(AudioBytes.empty());
+    }
+    // Both inputs are still in their places with the content last remembered.
+    void ExpectInputsUntouched() const {
+        EXPECT_TRUE(HasBytes(Video, VideoBytes));
+        EXPECT_TRUE(HasBytes(Audio, AudioBytes));
     }
     void TearDown() override {
         RecordState().MessageProc = nullptr;
@@ -105,6 +148,8 @@
     const std::string Video = Folder / "zav.avi";
     const std::string Audio = Folder / "zav.wav";
     const std::string Output = Folder / "movie.avi";
+    // What Video and Audio held when RememberInputs last ran.
+    std::vector<char> VideoBytes, AudioBytes;
 };
 
 // Joins codec names in stream order, e.g. "msvideo1;pcm_u8;" for video then sound.
@@ -127,8 +172,11 @@
         // Rewrites the SetUp video with 12 frames at this rate, and drops progress from the
         // previous pass.
         WriteVideo(Video, fps, 12);
+        RememberInputs();
         g_Progress.clear();
         ASSERT_EQ(MergeAudioVideo(Video, Audio, Output, fps), mrMerged);
+        // A merge that succeeds leaves its inputs alone just as a failed one does.
+        ExpectInputsUntouched();
         EXPECT_TRUE(g_Messages.empty());
         const TMediaInfo media = ReadMedia(Output);
         ASSERT_TRUE(media.Opened);
@@ -216,15 +264,14 @@
         EXPECT_EQ(MergeAudioVideo(c.VideoPath, c.AudioPath, Output, 30), c.Result);
         EXPECT_EQ(g_Messages, std::vector<TMessage>{c.Message});
         EXPECT_FALSE(fs::exists(Output)); // no partial file is left
-        EXPECT_TRUE(fs::exists(Video));   // inputs stay
-        EXPECT_TRUE(fs::exists(Audio));
+        ExpectInputsUntouched();          // inputs stay, with all their content
     }
 }
 
 // The finishing step keeps, copies and deletes by the merge's result.
 TEST_F(MergeTest, FinishRecordingKeepsWhatTheResultSays) {
     // Final is the target name given to FinishRecording; WavBeside says whether Output.wav must
-    // exist afterwards and TempsLeft whether the temporary video stays. In the cancelled case the
+    // exist afterwards and TempsLeft whether the temporary video stays. In the cancelled cases the
     // video alone reaches Output and the sound is kept beside it as Output.wav; with a target
     // under /proc nothing is saved, and the kept temporary files are named in the message.
     struct TCase {
@@ -275,6 +322,30 @@
          false,
          false,
          10,
+         Output,
+         "msvideo1;",
+         true,
+         false,
+         {{"Unable to audio and video merge streams (2).", "StreamMerge", 0x30},
+          {Output + "\n" + Output + ".wav", "Error Merging Files", 0x30}}},
+        // The moment of the cancel decides how much partial output there is to replace, but not
+        // what the user ends up with.
+        {"merge cancelled at once",
+         true,
+         false,
+         false,
+         0,
+         Output,
+         "msvideo1;",
+         true,
+         false,
+         {{"Unable to audio and video merge streams (2).", "StreamMerge", 0x30},
+          {Output + "\n" + Output + ".wav", "Error Merging Files", 0x30}}},
+        {"merge cancelled halfway",
+         true,
+         false,
+         false,
+         50,
          Output,
          "msvideo1;",
          true,
@@ -324,10 +395,18 @@
             EXPECT_FALSE(fs::exists(c.Final));
         else
             EXPECT_EQ(StreamKinds(ReadMedia(c.Final)), c.FinalKinds);
+        // A final file with video alone is the recorded video itself, whole, and not the remains
+        // of a merge that was given up.
+        if (c.FinalKinds == "msvideo1;")
+            EXPECT_TRUE(HasBytes(c.Final, VideoBytes));
         EXPECT_EQ(fs::exists(Output + ".wav"), c.WavBeside);
+        if (c.WavBeside)
+            EXPECT_TRUE(HasBytes(Output + ".wav", AudioBytes));
         if (c.TempsLeft) {
             EXPECT_TRUE(fs::exists(Video));
             EXPECT_EQ(fs::exists(Audio), c.WithSound || !c.RemoveAudio);
+            // The message sends the user to these files, so they must still be complete.
+            ExpectInputsUntouched();
         } else {
             EXPECT_FALSE(fs::exists(Video));
             // Without sound the tone from SetUp is not part of the recording, so only a recorded
